When a staff or department directory merge stops on an exception, the operator's message gives only the last key and index, and the reason is lost. The application log should also record which file stopped, where and why, so support can diagnose it. The operator's message should stay unchanged.

Both merges end in a handler for `std::exception` that leaves the exception unnamed, so its text is discarded. The staff handler shows the clipped `empId` and `index`, and the department handler shows the word dep, `depText` and `index`. Neither says what went wrong or in which file. A malformed document, a bad number and a refused statement therefore all look alike, and whoever investigates has to reproduce the failure to learn the cause.

I want the cause in the log, not in the operator's message. That message is short and has a fixed shape, and a database error that carries its whole statement would make it hard to read. `TellWhenNoRowsHeld` may also hold the message back until the run's transaction ends, whereas a `qWarning` in the handler is written at the moment of failure. I considered separate handlers for `ConversionError`, `RunError` and `xml::Error`, but each of these passes its text to `std::runtime_error` as UTF-8, so `what()` covers them all and any other standard exception too.

Suppose `empId` is "12a", `index` is 2 and the exception says "'12a' is not a valid integer value". Today the operator gets "12a", a carriage return and "2", and nothing else is recorded. With the change the operator gets the same text, and the log gains a warning with the path, index 2, the last EMP_ID "12a" and that sentence. If the document cannot be loaded at all, the key is probably still empty and the index 0, so the path and the cause are the only useful facts.

A statement's error can contain line breaks, so I collapse its whitespace to keep each failure on one log line. For departments, `depText` still holds the previous code when DEP_CODE itself cannot be read, so the warning calls it the last DEP_CODE and gives the index, which points at the failing element. A test should install a Qt message handler, fail each merge once, and check that the warning holds the path, index and cause while the operator's text is unchanged.

@@ -353,7 +353,12 @@
       staff.merge(e, empId);
       gauge.step();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& err) {
+    // The operator sees only the employee and the index; the log also gets the file and the cause.
+    // A database error may carry its statement on further lines, so the cause is put on one line.
+    const QString cause = QString::fromUtf8(err.what()).simplified();
+    qWarning("Staff directory '%s': merge stopped at index %d, last EMP_ID '%s': %s", qUtf8Printable(path), index,
+             qUtf8Printable(ClippedValue(empId)), qUtf8Printable(cause));
     reception::TellWhenNoRowsHeld(ctx, ClippedValue(empId) + QStringLiteral("\r") + QString::number(index));
     return;
   }
@@ -388,7 +393,12 @@
       // Lets the window handle its events between departments.
       ctx.op.processEvents();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& err) {
+    // The log also gets the file and the cause, on one line. The index is that of the failing
+    // element, while the code is the previous department's when DEP_CODE itself could not be read.
+    const QString cause = QString::fromUtf8(err.what()).simplified();
+    qWarning("Department directory '%s': merge stopped at index %d, last DEP_CODE '%s': %s", qUtf8Printable(path),
+             index, qUtf8Printable(depText), qUtf8Printable(cause));
     // Besides the department code and index, the message starts with the word dep, so it can be
     // told apart from a staff-merge message.
     reception::TellWhenNoRowsHeld(ctx, QStringLiteral("dep\r") + depText + QStringLiteral("\r") + QString::number(index));
